The photometric page tests check that a finished reference or background run leaves a file, but hardly look at what the file holds. A run could save the wrong store, mix up channels, or write the earlier optical rotation background twice under two dated names, and the tests would still pass. Make them verify the saved and recalled measurement values for the absorbance, low-gain CD, linear dichroism and optical rotation pages. For absorbance and linear dichroism, also cover a run aborted after a finished one: the last good file must survive and be recallable.

These tests guard files that users depend on: a background or reference is measured once and then divided or subtracted from later spectra. If the file holds the wrong numbers, those spectra are wrong, with no visible error. So the contents of the file matter at least as much as its existence.

At present the checks stop at existence. The low-gain test puts RawStore(0.25f) into CDBaselineStore(), finishes a run and then asks only fs::exists for CDCal.dsx. The optical rotation test does the same for ORDCal.dsx and for the two dated copies. The absorbance recall goes one step further and checks that GetDimensionIndex("Channel") is 1, which proves that a store of the right shape came back but says nothing about its values.

The optical rotation case is the weakest. ORDBaselineStore() is assigned RawStore(-1.0f) once, before the loop, so both passes save the same data. Suppose the page wrote the first background again under the _2 name, or left ORDCal.dsx at the first run. All three fs::exists checks would still hold, although the comment above the loop says that ORDCal.dsx holds the latest run.

Comparing values only helps if the values can tell mistakes apart. RawStore takes a single voltage, and its cells probably share it, so exchanged channels or wavelengths would compare equal. I therefore want a variant in which the four positions differ, and in which the HV property differs from the voltage as well. MeasuredStore starts from RawStore and overwrites both properties, adding 0.125 times the cell number to a base value.

For MeasuredStore(-1.0f) the voltages are -1.0 and -0.875 at the first channel, then -0.75 and -0.625 at the second. The HV values are 500.0, 500.125, 500.25 and 500.375. Sums of this kind are exact in a float, and the .dsx form is binary, so I can compare the values with EXPECT_EQ and need no tolerance.

I could change RawStore itself so that its cells differ. I decide against that because other tests, such as the conversion between raw and ORD form, build on it with their own expected numbers. A separate function leaves their input alone, and it can still reuse the dimensions and property names that RawStore sets up.

The comparison belongs in one function, ExpectSameData, because it is needed both for stores read from disk and for the process-wide stores after a recall. It takes both stores by value, since reading a cell means moving the dimension positions, and a check should not move the positions of a shared store. It asserts the property list, the dimension count and the point count before it reads any cell. An empty store therefore stops with a clear failure instead of an out-of-bounds exception.

It does not compare titles, history or remarks. A page may reasonably stamp those when it saves, and the purpose here is the measurement. Axis values are compared with EXPECT_FLOAT_EQ, because I do not want to depend on how a dimension keeps its values in the file. The SCOPED_TRACE text says which file or store a failure belongs to.

ExpectFileHolds reads the file through DataStore::Load into a store of its own. It would be possible to check a file by recalling it through the page, but then an error in saving and an error in recalling could hide each other. The low-gain test has no recall step either. Reading the file independently tests the save alone, and the recall can then be checked separately.

In the optical rotation test the two runs now get MeasuredStore(-1.0f) and MeasuredStore(-2.0f), assigned at the start of each pass. The first dated file must then begin with -1.0, while the _2 file and ORDCal.dsx must both begin with -2.0. A page that wrote the first background twice would give -1.0 in the _2 file and fail, whereas today the same mistake passes. The existing fs::exists checks stay in front, so a missing file is still reported simply.

The low-gain page shares its file with the CD page, and the comment there says that a background taken here replaces the other one. To make this observable I write a store based on 4.0 to CDCal.dsx first and confirm that it reads back. After the run the file must hold the values based on 0.25. Without the earlier file, fs::exists could not separate replacing from creating.

The aborted run deserves its own case for absorbance and linear dichroism. When a good file already exists, the user's interest is that a later aborted run does not spoil it. Each new test finishes a run based on 0.5, then puts data based on 3.0 into the shared store and aborts. The file must still begin with 0.5 and not 3.0. A freshly built page must then recall the 0.5 data over the aborted data left in the store.

I keep the abort case to these two pages, because both also offer a recall, and that lets one test follow the whole path from saving to reloading. The existing absorbance recall check gets a value comparison against RawStore(0.5f) as well, so the plain round trip is no longer judged by its Channel dimension alone.

Nothing in the pages has to change, and no existing check is removed or loosened. The one expectation I infer is that the pages save the shared store's values without adjusting them. The comments describe the stores as raw backgrounds, so this is probably the intended contract, and it is exactly what these tests should pin down.

@@ -56,6 +56,58 @@
         for (int i = 0; i < 2; ++i) s.SetDataValue(0, 0, i, voltage);
     }
     return s;
+}
+
+// The raw form again, but with a different value in every cell. RawStore repeats one voltage, so
+// exchanged channels or wavelengths would go unnoticed in it; here each cell can be told apart.
+// The steps of 0.125 are exact in a float, so the values can be compared without a tolerance.
+DataStore MeasuredStore(float voltage) {
+    DataStore s = RawStore(voltage);
+    for (int c = 0; c < 2; ++c) {
+        s.SetDimensionPosition(1, c);
+        for (int i = 0; i < 2; ++i) {
+            const float step = 0.125f * (2 * c + i);
+            s.SetDataValue(0, 0, i, voltage + step);
+            s.SetDataValue(0, 1, i, 500.0f + step);
+        }
+    }
+    return s;
+}
+
+// Compares two raw stores by properties, axes and values. Titles, remarks and history are left
+// out, since a page may stamp those when it saves. The stores are taken by value because reading
+// a cell moves the dimension positions, and a shared store should keep its own.
+void ExpectSameData(DataStore actual, DataStore expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    // Asserted, so that an empty or misshapen store stops here and is not read out of bounds.
+    ASSERT_EQ(Properties(actual), Properties(expected));
+    ASSERT_EQ(actual.GetDimensionCount(), expected.GetDimensionCount());
+    ASSERT_EQ(actual.GetPointCount(), expected.GetPointCount());
+    for (int d = 0; d < 2; ++d) EXPECT_EQ(actual.GetDimensionName(d), expected.GetDimensionName(d));
+    for (int c = 0; c < 2; ++c) {
+        for (int i = 0; i < 2; ++i) {
+            for (DataStore* s : {&actual, &expected}) {
+                s->SetDimensionPosition(0, i);
+                s->SetDimensionPosition(1, c);
+            }
+            for (int d = 0; d < 2; ++d) {
+                EXPECT_FLOAT_EQ(actual.GetCurrentDimensionValue(d),
+                                expected.GetCurrentDimensionValue(d));
+            }
+            for (int p = 0; p < 2; ++p) {
+                EXPECT_EQ(actual.GetDataSlice(0, p)[i], expected.GetDataSlice(0, p)[i])
+                    << "property " << p << ", channel " << c << ", wavelength " << i;
+            }
+        }
+    }
+}
+
+// Reads the file without the help of a page, so a fault in saving cannot be hidden by a matching
+// fault in recalling.
+void ExpectFileHolds(const std::string& path, const DataStore& expected) {
+    DataStore read;
+    ASSERT_TRUE(read.Load(path)) << path;
+    ExpectSameData(read, expected, path);
 }
 
 // Shared fixture that gives the page models a scratch configuration folder, fake detectors and a
@@ -302,6 +354,7 @@
     // The store was emptied before the recall, so a Channel dimension at index 1 can only have
     // come from the file.
     EXPECT_EQ(AbsReferenceStore().GetDimensionIndex("Channel"), 1);
+    ExpectSameData(AbsReferenceStore(), RawStore(0.5f), "recalled absorbance reference");
 
     // Not while a run is on; the store stays.
     runActive = true;
@@ -310,6 +363,32 @@
     // The file is still on disk and would load, so an empty store proves that the refusal came
     // before any reading.
     EXPECT_EQ(AbsReferenceStore().GetDimensionCount(), 0);
+}
+
+// A good reference survives a later run that is aborted: the file keeps the finished values, and a
+// recall brings them back over whatever the aborted run left in the shared store.
+TEST_F(PhotometricPagesTest, AbsorbanceReferenceFileKeepsTheLastFinishedRun) {
+    auto page = Make<SigABSModel>();
+    page->OnPageActivated(true);
+    const std::string file = config.Root() + "/tmp/AbsCal.dsx";
+    const DataStore finished = MeasuredStore(0.5f);
+    AbsReferenceStore() = finished;
+    page->OnReference();
+    page->OnMessage(WM_ACQUIRE_EVENT, 0, 0);
+    page->OnMessage(WM_ACQUIRE_EVENT, 2, 0);
+    ExpectFileHolds(file, finished);
+
+    // The second run leaves other values in the store before it is aborted, so a page that saved
+    // on event 1 as well would be caught by the contents of the file.
+    AbsReferenceStore() = MeasuredStore(3.0f);
+    page->OnReference();
+    page->OnMessage(WM_ACQUIRE_EVENT, 0, 0);
+    page->OnMessage(WM_ACQUIRE_EVENT, 1, 0);
+    ExpectFileHolds(file, finished);
+
+    auto fresh = Make<SigABSModel>();
+    EXPECT_TRUE(fresh->RecallReference());
+    ExpectSameData(AbsReferenceStore(), finished, "reference recalled after an aborted run");
 }
 
 TEST_F(PhotometricPagesTest, AbsorbanceReferenceFailuresAreReportedWithThePath) {
@@ -518,13 +597,19 @@
     page->OnPageActivated(true);
     // The low-gain page has no store of its own: it saves the CD baseline store, and to the CD
     // file name, so a background taken here replaces the CD page's.
-    CDBaselineStore() = RawStore(0.25f);
+    const std::string file = config.Root() + "/tmp/CDCal.dsx";
+    // An earlier CD background is on disk already, so the run has something to replace.
+    ASSERT_TRUE(MeasuredStore(4.0f).WriteQelBinaryXFile(file));
+    ExpectFileHolds(file, MeasuredStore(4.0f));
+    const DataStore measured = MeasuredStore(0.25f);
+    CDBaselineStore() = measured;
     page->OnBackground();
     page->OnMessage(WM_ACQUIRE_EVENT, 0, 0);
     EXPECT_EQ(page->backgroundButton.text, "Stop");
     page->OnMessage(WM_ACQUIRE_EVENT, 2, 0);
     EXPECT_TRUE(page->backgroundAvailable);
-    EXPECT_TRUE(fs::exists(config.Root() + "/tmp/CDCal.dsx"));
+    EXPECT_TRUE(fs::exists(file));
+    ExpectFileHolds(file, measured);
     EXPECT_TRUE(page->CanShowBackground());
 }
 
@@ -638,6 +723,32 @@
     EXPECT_NE(boxes.Boxes().back().text.find(file), std::string::npos);
 }
 
+// The same promise as for the absorbance reference: an aborted run does not spoil the background
+// of the finished run before it.
+TEST_F(PhotometricPagesTest, LdBackgroundFileKeepsTheLastFinishedRun) {
+    auto page = Make<SigLDModel>();
+    page->OnPageActivated(true);
+    const std::string file = config.Root() + "/tmp/LDCal.dsx";
+    const DataStore finished = MeasuredStore(0.5f);
+    LDBaselineStore() = finished;
+    page->OnBackground();
+    page->OnMessage(WM_ACQUIRE_EVENT, 0, 0);
+    page->OnMessage(WM_ACQUIRE_EVENT, 2, 0);
+    ExpectFileHolds(file, finished);
+
+    LDBaselineStore() = MeasuredStore(3.0f);
+    page->OnBackground();
+    page->OnMessage(WM_ACQUIRE_EVENT, 0, 0);
+    page->OnMessage(WM_ACQUIRE_EVENT, 1, 0);
+    ExpectFileHolds(file, finished);
+
+    // The store still holds the aborted run's values here, so the finished ones can only come from
+    // the file.
+    auto fresh = Make<SigLDModel>();
+    EXPECT_TRUE(fresh->OnRecall());
+    ExpectSameData(LDBaselineStore(), finished, "LD background recalled after an aborted run");
+}
+
 // ---- Optical rotation page --------------------------------------------------------
 
 struct FakeComms : EUCommsServices {
@@ -767,11 +878,13 @@
     page->OnPageActivated(true);
     // Activating the page asks for the HV shutdown to be switched off, recorded as 0.
     EXPECT_EQ(comms.calls, std::vector<int>{0});
-    ORDBaselineStore() = RawStore(-1.0f);
+    // The two runs measure different values, so each file shows which run it was written by.
+    const DataStore runs[] = {MeasuredStore(-1.0f), MeasuredStore(-2.0f)};
     const std::string archive = config.Root() + "/user/Orvane/Quellmark/ORDBaselines";
     // The clock is fixed, so both runs get the stamp `20261214_230500`. The second copy must then
     // take the suffix `_2`, while "ORDCal.dsx" has one fixed name and holds the latest run.
     for (int run = 0; run < 2; ++run) {
+        ORDBaselineStore() = runs[run];
         page->OnBackground();
         page->OnMessage(WM_ACQUIRE_EVENT, 0, 0);
         EXPECT_EQ(page->backgroundButton.text, "Stop");
@@ -783,6 +896,10 @@
     EXPECT_TRUE(fs::exists(config.Root() + "/tmp/ORDCal.dsx"));
     EXPECT_TRUE(fs::exists(archive + "/20261214_230500.dsx"));
     EXPECT_TRUE(fs::exists(archive + "/20261214_230500_2.dsx"));
+    // The fixed name has the second run, and the first dated copy was not written over by it.
+    ExpectFileHolds(config.Root() + "/tmp/ORDCal.dsx", runs[1]);
+    ExpectFileHolds(archive + "/20261214_230500.dsx", runs[0]);
+    ExpectFileHolds(archive + "/20261214_230500_2.dsx", runs[1]);
     EXPECT_TRUE(page->autoSubtractEnabled);
     EXPECT_TRUE(page->CanShowBackground());
 
